The classic ASP record sheet prints the rows of a single detail block. When a page has several active detail blocks, such as order items and payments, the others are missing from the printout and nothing says so. We want the sheet to list the further active detail blocks too, in page order, each under its own heading, provided they are linked to the record's ID. Two blocks may use the same table. If such a further block has a name that cannot be used in the generated script, the page should be refused with a message. Sheets with one detail block must come out as they do today.

The sheet takes its detail rows from `plan.detail`, which is a single `PageBlock` pointer. The present code declares one `tab_` variable, loads one result into it, and prints one `h5` heading with one `listatabelaD` call. `SheetPlan` documents that pointer as the first active detail block, so a second or third block never reaches the page. The user gets a sheet that looks complete, because no text on it mentions the missing blocks.

Take a page with master PEDIDO and the active detail blocks ITENS and PAGAMENTOS, both linked to ID. Today the script contains `Dim tab_ITENS`, one conditional query for that variable, and one list. After the change the declaration reads `Dim tab_ITENS, tab_PAGAMENTOS`. The ITENS list is followed by a script section that loads `tab_PAGAMENTOS`, and then by the PAGAMENTOS heading and table.

The blocks themselves are easy to get, because `PageSnapshot::activeDetails()` already returns the active ones in block order. I could turn the plan's single pointer into a list, but `SheetPlan` serves the sheet in both languages, and its header would have to change with it. So I leave the plan alone and work out the further blocks here: every active detail that is not `plan.detail`. When the plan has no detail, there are no further blocks either.

The list arrays decide the layout of the generated page. `listaTitulo` and `listaCampos` are shared names, and `ReportDetailList::arrays` assigns them for one block at a time. If I put all the assignments ahead of the HTML, the last block's columns would win and the ITENS rows would be printed under the PAGAMENTOS titles. Each further block therefore gets its own script section directly before its table, so the arrays always describe the table that comes next.

The same ordering solves the case of two blocks on one table. `ReportDetailList::query` names its result `tab_` plus the block's NOME, so two ENDERECO blocks both write to `tab_ENDERECO`. Because the first table is already printed when the second query runs, reusing the variable does no harm. The declaration does need care, since declaring a name twice in one VBScript `Dim` is an error. I collect the variable names without repeats and compare them without regard to case, as VBScript does. For two ENDERECO blocks the page then contains `Dim tab_ENDERECO` once and two separate lists.

The cost of this layout is that the further queries run after part of the HTML has been produced. Loading everything ahead of the HTML would need a distinct variable per block, and the query helper offers no parameter for that. The first block keeps its query where it is now, before the HTML. This also means that a sheet with one detail block gets the same statements in the same order as today.

Not every active detail can be listed this way. The sheet binds `atitude`, which is the record's ID, as the value that the link column must match. A block without a link column has nothing to match, and a block whose `ReportDetailList::masterColumn` is some other master column would be compared with the wrong value. I leave both kinds off the sheet, which is where they are today. Printing rows that belong to another record would be worse than omitting the block, and refusing the page would break sheets that build now.

Names are the other condition. A further block's name becomes part of a VBScript identifier, and `GeneratedSqlNames::requireForCode` exists for that use because it does not allow `$`. For example, a second block called `ITENS$` would give the variable `tab_ITENS$`, which the script engine cannot parse. I pass each further name through that method and give the same collector to the query. If it ends up invalid, `text` puts `names.message()` into `refusal` and returns an empty text. `GeraFichaASP` already hands a non-empty refusal to `ReportFiles::refuse` and writes nothing, so it needs no change.

That check belongs right after the plan is read, before any line of the page is assembled. I therefore build the further sections at that point as a `QStringList` and append them later, after the first block's table. A page whose extra block has an unusable name builds today, because that block is ignored, and will be refused from now on. I think this is right, since the alternative is again a sheet that silently lacks a block.

`ReportDetailList::query` is also documented to throw `FormRefusal` for a lookup without its source. The first block's query is called from this function with no handler around it, and the further blocks will behave the same way. The code that drives the generators probably catches that exception, but this still has to be checked, because a faulty lookup in a second block can now raise it.

To avoid two copies of the generated text, I move the conditional query with its arrays into one helper and the heading with its table into another. The first block and the further ones then share them, and only the placement differs. The comments about the `If`, the arrays and the escaped DESCRICAO move along with the code they describe.

Tests should first pin that a page with one detail block gives exactly the present text. A page with two blocks should show both variables in one `Dim`, and the second block's arrays should come after the first table and before the second. Two blocks on the same table should give one declared name and two tables. A further block without a link column should leave the sheet as it is today, and a further block named `ITENS$` with a link to ID should fill `refusal` and return an empty text.

@@ -3,8 +3,9 @@
  * master row with ID equal to atitude, or a blank dictionary when there is none. It adds one
  * KitCampoFicha descriptor per plan field to the campos dictionary and, when the plan has a detail
  * block, loads its rows through ReportDetailList. The HTML part lays out each record with
- * KitLayoutRelatorio and the detail rows with listatabelaD. GeraFichaASP writes the page, or
- * refuses it when the plan cannot be read.
+ * KitLayoutRelatorio and the detail rows with listatabelaD, then loads and lists the further active
+ * detail blocks linked to the record's ID, one after another. GeraFichaASP writes the page, or
+ * refuses it when the plan cannot be read or a further block has a name the script cannot use.
  */
 #include "generation/FichaASP.h"
 
@@ -37,6 +38,62 @@
         .arg(field.values(vb, QStringLiteral("Null")).join(QStringLiteral(", ")));
 }
 
+// The active detail blocks listed after plan.detail, in block order. The sheet binds the record's
+// ID, so a block without a link column or linked to another master column is left out.
+QList<const PageBlock *> furtherDetails(const PageSnapshot &page, const SheetPlan &plan)
+{
+    QList<const PageBlock *> further;
+    if (!plan.detail)
+        return further;
+    const QList<const PageBlock *> details = page.activeDetails();
+    for (const PageBlock *detail : details) {
+        const bool linkedToId = !detail->linkColumn().isEmpty()
+            && ReportDetailList::masterColumn(*detail).compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0;
+        if (detail != plan.detail && linkedToId)
+            further << detail;
+    }
+    return further;
+}
+
+// The tab_<name> variables of the blocks. Blocks of the same table share one, because VBScript
+// refuses a second Dim of a name, whatever its case.
+QStringList detailVariables(const PageBlock &first, const QList<const PageBlock *> &further)
+{
+    QStringList variables;
+    variables << QStringLiteral("tab_%1").arg(first.name());
+    for (const PageBlock *detail : further) {
+        const QString variable = QStringLiteral("tab_%1").arg(detail->name());
+        if (!variables.contains(variable, Qt::CaseInsensitive))
+            variables << variable;
+    }
+    return variables;
+}
+
+// The statements that load one detail block. The query runs only for a non-zero key and is indented
+// four spaces inside the If. The list arrays are emitted after End If, so they exist either way.
+QStringList detailRows(const PageBlock &detail, GeneratedSqlNames &names)
+{
+    QStringList lines;
+    lines << QStringLiteral("If atitude <> 0 Then")
+          << CodeText::indented(ReportDetailList::query(detail, QStringLiteral("atitude"), names, ReportLanguage::Asp),
+                                QStringLiteral("    "))
+          << QStringLiteral("Else") << QStringLiteral("    tab_%1 = Array()").arg(detail.name())
+          << QStringLiteral("End If") << ReportDetailList::arrays(detail, ReportLanguage::Asp);
+    return lines;
+}
+
+// The heading is the escaped DESCRICAO of the detail block. listatabelaD gets the rows, columns and
+// titles, with Empty for its remaining arguments.
+QStringList detailTable(const PageBlock &detail)
+{
+    QStringList lines;
+    lines << QStringLiteral("<h5 class=\"mt-3\">%1</h5>")
+                 .arg(ReportPageText::html(detail.row.trimmed(QStringLiteral("DESCRICAO"))))
+          << QStringLiteral("<%= listatabelaD(tab_%1, listaCampos, listaTitulo, Empty, Empty, Empty, Empty, Empty, Empty) %>")
+                 .arg(detail.name());
+    return lines;
+}
+
 } // namespace
 
 QString FichaASP::text(const PageSnapshot &page, QString *refusal)
@@ -45,6 +102,19 @@
     // On a failed read, refusal is filled and the empty text is ignored by the caller.
     if (!plan.read(page, refusal))
         return QString();
+    // Each further block is loaded right before its own table: the list arrays, and tab_<name> for
+    // blocks of the same table, are reused from one block to the next.
+    const QList<const PageBlock *> further = furtherDetails(page, plan);
+    GeneratedSqlNames names;
+    QStringList furtherLists;
+    for (const PageBlock *detail : further) {
+        names.requireForCode(detail->name(), QStringLiteral("bloco de detalhe"));
+        furtherLists << QStringLiteral("<%") << detailRows(*detail, names) << QStringLiteral("%>") << detailTable(*detail);
+    }
+    if (!names.valid()) {
+        *refusal = names.message();
+        return QString();
+    }
     const QString titulo = page.page.trimmed(QStringLiteral("TITULO"));
     TextLines lines;
     lines << ReportPageText::prologueASP(page, QStringLiteral("/"),
@@ -52,10 +122,10 @@
           << QStringLiteral("Server.ScriptTimeout = 30")
           << QStringLiteral("Dim nometabela, chaveprimaria, titulo, atitude, SQL, tabela, campos, registro, listaTitulo, "
                             "listaTipos, listaCampos, listaResumo");
-    // tab_<name> is declared only when a detail block exists; the branch below fills it or sets it
-    // to an empty array, and listatabelaD reads it.
+    // tab_<name> is declared only when a detail block exists; detailRows fills it or sets it to an
+    // empty array, and listatabelaD reads it.
     if (plan.detail)
-        lines << QStringLiteral("Dim tab_%1").arg(plan.detail->name());
+        lines << QStringLiteral("Dim ") + detailVariables(*plan.detail, further).join(QStringLiteral(", "));
     // The key is bound through "?" and never joined into the SQL. A key of 0 runs no query, and
     // the next lines then swap in a single empty dictionary.
     lines << QStringLiteral("nometabela = %1").arg(vb(plan.master->name())) << QStringLiteral("chaveprimaria = \"ID\"")
@@ -68,16 +138,9 @@
     // Descriptors are added in plan order, which sets their dictionary keys.
     for (const SheetPlan::Field &field : plan.fields)
         lines << descriptor(field);
-    // The detail query runs only for a non-zero key and is indented four spaces inside the If. Its
-    // list arrays are emitted after End If, so they exist either way.
-    if (plan.detail) {
-        GeneratedSqlNames names;
-        lines << QStringLiteral("If atitude <> 0 Then")
-              << CodeText::indented(ReportDetailList::query(*plan.detail, QStringLiteral("atitude"), names, ReportLanguage::Asp),
-                                    QStringLiteral("    "))
-              << QStringLiteral("Else") << QStringLiteral("    tab_%1 = Array()").arg(plan.detail->name())
-              << QStringLiteral("End If") << ReportDetailList::arrays(*plan.detail, ReportLanguage::Asp);
-    }
+    // The first detail block is loaded here, before the HTML.
+    if (plan.detail)
+        lines << detailRows(*plan.detail, names);
     // Because tabela always holds at least one element, the For Each prints exactly one blank
     // sheet when there is no record.
     lines << QStringLiteral("%>")
@@ -90,13 +153,9 @@
           << AspPageText::include(QStringLiteral("/cabecalhorelatorio.asp"))
           << QStringLiteral("<h3 class=\"text-center fw-bold\"><%= KitH(titulo) %></h3>")
           << QStringLiteral("<% For Each registro In tabela %><%= KitLayoutRelatorio(campos, registro, True) %><% Next %>");
-    // The detail heading is the escaped DESCRICAO of the detail block. listatabelaD gets the rows,
-    // columns and titles, with Empty for its remaining arguments.
+    // The first block's table comes before the further sections, which overwrite the list arrays.
     if (plan.detail)
-        lines << QStringLiteral("<h5 class=\"mt-3\">%1</h5>")
-                     .arg(ReportPageText::html(plan.detail->row.trimmed(QStringLiteral("DESCRICAO"))))
-              << QStringLiteral("<%= listatabelaD(tab_%1, listaCampos, listaTitulo, Empty, Empty, Empty, Empty, Empty, Empty) %>")
-                     .arg(plan.detail->name());
+        lines << detailTable(*plan.detail) << furtherLists;
     lines << QStringLiteral("</div>") << AspPageText::include(QStringLiteral("/rodape.asp")) << QStringLiteral("</body>")
           << QStringLiteral("</html>") << AspPageText::signature();
     return lines.text();
